When an order has an address with a city, state or postal code but no street or district, the printed header loses the address label. The address row is empty and the city text stands alone in the row below. With billing and delivery addresses on the same sheet, nobody can tell which one that city belongs to.

For the main, billing and delivery addresses, such an address should print its city, state and postal code beside its label in the address row, leaving the second row empty. Addresses that have a street or district, and wholly empty ones, must print as they do today.

The printed header gives each address two values: ENDERECO, COBRANCA and ENTREGA hold the street and district, while LOCALENDERECO, LOCALCOBRANCA and LOCALENTREGA hold the city, state and postal code. The label travels only with the first value. The helper endereco joins the fields primeiro and primeiro + 1 and passes the result to rotulado, which returns an empty string when the value is empty. The helper local takes no label at all, so its text relies on the row above it to say which address it belongs to.

That reliance fails when the street and district are both empty but the city is not. Dropping a label without a value is right when the whole address is missing, but here part of the address is still going to be printed. The cause is that the two rows are computed independently: endereco knows the label but not whether a city follows, and local knows the city but not whether a labelled street precedes it. Neither helper alone can decide where the label belongs.

Take a billing address with empty fields 9 and 10, the city "Recife" and the state "PE", and no postal code. Today COBRANCA is empty and LOCALCOBRANCA is "Recife PE", an unlabelled city that could just as well be read as part of the main address. With the decision made for both rows together, COBRANCA becomes "Cobrança: Recife PE" and LOCALCOBRANCA becomes empty. If the street is "Rua X" and the district "Centro", COBRANCA is "Cobrança: Rua X  Centro" and LOCALCOBRANCA is "Recife PE", both now and afterwards.

I therefore want one function that returns both rows of an address. It reads the street text without its label, reads the city text through local, and gives the label to whichever of the two comes first. For that, the street helper has to stop adding the label itself, because the choice depends on whether the bare street text is empty. A small struct with two QString members is enough to carry the result, and the header map then reads its members where it used to call the two helpers.

A smaller alternative is to leave the first row empty and put the label on the city text in the second row. It would identify the address too, but it would leave a blank row above the labelled text, whereas this file tries to keep stray gaps out of the print. It would also move the label away from the row where a reader finds it for other orders. Printing the label alone in the first row is worse still, because the header deliberately avoids labels without a value. Moving the city text up keeps the label in its usual row, with something beside it.

The edge cases follow from the same rule. When all five fields are empty, both texts are empty, rotulado returns nothing, and both rows stay empty as they are now. When only the district is known, the street text is not empty, so the district keeps the label and the city stays below it. When only the postal code is known, it moves up with its own "CEP " prefix and prints after the address label. Fields holding only blanks should count as empty, since juntos drops empty parts before joining.

The map keys do not change, which matters because the rows go to a work table whose columns are defined elsewhere. The print layout probably shows the two values of an address one above the other. It still has to be checked that its address row is wide enough for the city text, though that row already carries a street and a district. The number that prepara returns, which existing tests compare with fixed values, counts order lines and does not depend on the header texts.

A test should store an order whose billing address has only a city and state, and check both COBRANCA and LOCALCOBRANCA, since checking only the first would miss a city printed twice. It should pin down the same for the main and delivery addresses, because each starts at a different field: 4, 9 and 14. One full address and one wholly empty address complete the set, showing that the label moves only when the street and district are both missing.

@@ -4,7 +4,8 @@
  * builds the labelled header once with cabecalho, then writes one row for each piece of a line's
  * size text from tamanhos, with the line's item columns only on the first of those rows.
  * Descriptions are looked up once per reference. juntos and rotulado drop empty parts and their
- * labels, so the print has no stray gaps.
+ * labels, so the print has no stray gaps. linhasEndereco keeps the label of an address that has no
+ * street or district, by printing its city beside it.
  */
 #include "orders/fichapedido.h"
 
@@ -43,12 +44,12 @@
     return v.isEmpty() ? QString() : rotulo + v;
 }
 
-// Street and district of an address, after its label.
-QString endereco(const QString& rotulo, const PedidoCliente& p, int primeiro)
+// Street and district of an address, without its label.
+QString logradouro(const PedidoCliente& p, int primeiro)
 {
     // Fields primeiro and primeiro+1 are joined with two spaces, so a street "Rua X" and district
-    // "Centro" print as the label followed by "Rua X  Centro".
-    return rotulado(rotulo, juntos({p.campo(primeiro), p.campo(primeiro + 1)}, QStringLiteral("  ")));
+    // "Centro" give "Rua X  Centro".
+    return juntos({p.campo(primeiro), p.campo(primeiro + 1)}, QStringLiteral("  "));
 }
 
 // City, state and postal code of an address; the postal code only with its label.
@@ -61,13 +62,35 @@
                   QStringLiteral("  "));
 }
 
+// The two printed rows of an address.
+struct LinhasEndereco
+{
+    QString primeira;
+    QString segunda;
+};
+
+// The rows of an address, its label always on the first: the street above the city, or the city alone.
+LinhasEndereco linhasEndereco(const QString& rotulo, const PedidoCliente& p, int primeiro)
+{
+    const QString rua = logradouro(p, primeiro);
+    const QString cidade = local(p, primeiro);
+    // Without street and district the city moves up beside the label: "Recife" and "PE" alone give
+    // "Cobrança: Recife PE" and an empty second row. An address with nothing gives two empty rows.
+    if (rua.isEmpty())
+        return {rotulado(rotulo, cidade), QString()};
+    return {rotulado(rotulo, rua), cidade};
+}
+
 // The header of the order as printed: each label beside its value, none where the order has none.
 QVariantMap cabecalho(const PedidoCliente& p)
 {
     // A date that is not ISO text gives an invalid QDate, so DATATEXTO stays empty.
     const QDate data = QDate::fromString(p.data, Qt::ISODate);
-    // The three addresses use the five fields starting at 4, 9 and 14. With no order number,
-    // TITULO is just "PEDIDO" and CABECALHO is "Pedido - " followed by the customer.
+    // The three addresses use the five fields starting at 4, 9 and 14.
+    const LinhasEndereco principal = linhasEndereco(QStringLiteral("Endereço: "), p, 4);
+    const LinhasEndereco cobranca = linhasEndereco(QStringLiteral("Cobrança: "), p, 9);
+    const LinhasEndereco entrega = linhasEndereco(QStringLiteral("Entrega: "), p, 14);
+    // With no order number, TITULO is just "PEDIDO" and CABECALHO is "Pedido - " followed by the customer.
     return {
         {QStringLiteral("TITULO"),
          juntos({QStringLiteral("PEDIDO"), rotulado(QStringLiteral("Nº "), p.numeroPedido)}, QStringLiteral(" "))},
@@ -82,12 +105,12 @@
         {QStringLiteral("CONTATO"), rotulado(QStringLiteral("Contato: "), p.campo(1))},
         {QStringLiteral("TELEFONE"), rotulado(QStringLiteral("Telefone: "), p.campo(2))},
         {QStringLiteral("FAX"), rotulado(QStringLiteral("Fax: "), p.campo(3))},
-        {QStringLiteral("ENDERECO"), endereco(QStringLiteral("Endereço: "), p, 4)},
-        {QStringLiteral("LOCALENDERECO"), local(p, 4)},
-        {QStringLiteral("COBRANCA"), endereco(QStringLiteral("Cobrança: "), p, 9)},
-        {QStringLiteral("LOCALCOBRANCA"), local(p, 9)},
-        {QStringLiteral("ENTREGA"), endereco(QStringLiteral("Entrega: "), p, 14)},
-        {QStringLiteral("LOCALENTREGA"), local(p, 14)},
+        {QStringLiteral("ENDERECO"), principal.primeira},
+        {QStringLiteral("LOCALENDERECO"), principal.segunda},
+        {QStringLiteral("COBRANCA"), cobranca.primeira},
+        {QStringLiteral("LOCALCOBRANCA"), cobranca.segunda},
+        {QStringLiteral("ENTREGA"), entrega.primeira},
+        {QStringLiteral("LOCALENTREGA"), entrega.segunda},
         {QStringLiteral("CNPJ"), rotulado(QStringLiteral("CNPJ: "), p.campo(19))},
         {QStringLiteral("IE"), rotulado(QStringLiteral("I.Estadual: "), p.campo(20))},
         {QStringLiteral("FORMAPAGAMENTO"),
